Three of the volume tests spoil a pack on disk, and each one spells out the same steps around its own damage: read the whole file, assert that this worked, change some bytes, write it back, assert again. The damage is what a reader needs to see, and it gets lost in that repetition. Please have the read and write-back stated once, so that each test says only which file it spoils and how. A test must still stop at once when the file cannot be read or written, or when the byte it expects is not there, and a read or write failure should name the file.

HashCollisionGoesOnToTheNextVolume, the loop over the `Malformed` cases and the end of the damage-report test all do the same job. Each declares a `std::vector<u8> bytes`, fills it through `gsv::ReadHostFile` under `ASSERT_TRUE`, alters it, and writes it back through `gsv::WriteHostFile` under another `ASSERT_TRUE`. The lines that differ are the path and the alteration in the middle. The path is written twice in each test, so a slip in one of the two would damage a different file from the one that was read.

The `Malformed` struct already shows the right shape for the varying part: its `damage` member is a `std::function<void(std::vector<u8>&)>`. I give that type the name `Damage` and write one function, `DamageHostFile`, that takes a host path and a `Damage`. The struct then uses the same name, so the table and the function visibly speak of the same thing. Both have to stand before the hash collision test, which is the first of the three to need them.

The delicate point is how googletest treats fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper would let the calling test carry on with an undamaged file. One answer is a helper that returns `bool`, which the caller asserts. That handles reading and writing, but not the check in the hash collision test that the byte at `header` is 'X', because that check has to run between the two. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after any fatal failure below it.

The same reasoning applies one level further down. The 'X' check moves into the lambda, so when it fails it leaves only the lambda. `DamageHostFile` therefore wraps `damage(bytes)` in `ASSERT_NO_FATAL_FAILURE` too, and nothing is written back after such a failure. That matches the present order, where the failed check ends the test before `gsv::WriteHostFile` runs. I say in the comment on the helper that callers need the wrapper, since forgetting it would be an easy mistake.

Take the hash collision test as an example. `GSV_HEADER_SIZE` is 41, so `header` is 49. Today the test reads a.gsv, checks that `bytes[49]` is 'X', sets it to 'Q' and writes the file. With the helper the lambda performs the same check and the same assignment on the vector it is handed, and the file ends up with the same bytes. If byte 49 held something else, both forms would report the mismatch and stop without touching the file. The new form also reports the line of the call.

The damage-report test is simpler. It cuts the pack at `packHost` down to 30 bytes, which is less than the 41 bytes of a volume header, so that `GSVolume::Add` must refuse it afterwards. Its lambda is just `b.resize(30)`. The call stays before `GSVolume::RemoveById(7)`, so the order of the cut and the removal does not change. In the loop the lambda already exists as `c.damage`, so it is passed straight through, and the pack is still built anew just before it is spoiled.

Two language details need care. `header` is a `const u32` initialised from constants and is only read as an index, so the lambda can use it without a capture. In addition, the commas and braces of a lambda can upset a macro argument, but here the whole lambda sits inside the parentheses of the `DamageHostFile` call, so the preprocessor sees one argument.

What the tests pin down stays the same, and I add no new case, because the existing expectations already exercise every path through the helper that succeeds. The one visible difference is in failure output. Since the read and write assertions now share two lines for all three tests, the line number alone no longer tells which file was involved, so I append `hostPath` to both messages. In the loop, the `SCOPED_TRACE` with `c.what` continues to name the damage case.

@@ -207,19 +207,32 @@
     GSVolume::Unlock();
 }
 
+// A change that spoils the bytes of a whole file.
+using Damage = std::function<void(std::vector<u8>&)>;
+
+// Applies the damage to the file at a host path and writes the result in its place. A fatal
+// failure, here or in the damage itself, leaves only the function it occurs in, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test. After a failure in the damage the file is
+// left as it was.
+void DamageHostFile(const std::string& hostPath, const Damage& damage) {
+    std::vector<u8> bytes;
+    ASSERT_TRUE(gsv::ReadHostFile(hostPath, &bytes)) << hostPath;
+    ASSERT_NO_FATAL_FAILURE(damage(bytes));
+    ASSERT_TRUE(gsv::WriteHostFile(hostPath, bytes)) << hostPath;
+}
+
 TEST_F(Volumes, HashCollisionGoesOnToTheNextVolume) {
     // The header of a's member names another file of the same length: a's
     // directory matches the hash but the name check fails.
     const std::string a = MakePack("a.gsv", {{"x.dat", "from a"}});
     const std::string b = MakePack("b.gsv", {{"x.dat", "from b"}});
-    std::vector<u8> bytes;
-    ASSERT_TRUE(gsv::ReadHostFile(dir.Host("a.gsv"), &bytes));
     // The pack has one member, so its directory is a single 8-byte entry, and the member header,
     // which starts with the uppercase name, follows at once.
     const u32 header = GSV_HEADER_SIZE + 8;
-    ASSERT_EQ(bytes[header], 'X');
-    bytes[header] = 'Q';
-    ASSERT_TRUE(gsv::WriteHostFile(dir.Host("a.gsv"), bytes));
+    ASSERT_NO_FATAL_FAILURE(DamageHostFile(dir.Host("a.gsv"), [](std::vector<u8>& bytes) {
+        ASSERT_EQ(bytes[header], 'X');
+        bytes[header] = 'Q';
+    }));
     ASSERT_TRUE(GSVolume::Add(a.c_str(), 2));
     ASSERT_TRUE(GSVolume::Add(b.c_str(), 1));
     EXPECT_EQ(Content("x.dat"), "from b");
@@ -301,7 +314,7 @@
 
 struct Malformed {
     const char* what;
-    std::function<void(std::vector<u8>&)> damage;
+    Damage damage;
     bool registers;  // the volume itself is accepted; only the member is refused
 };
 
@@ -342,10 +355,7 @@
         SCOPED_TRACE(c.what);
         // The pack is built anew each round, so one case's damage does not carry into the next.
         const std::string path = MakePack("bad.gsv", {{name, "payload"}});
-        std::vector<u8> bytes;
-        ASSERT_TRUE(gsv::ReadHostFile(dir.Host("bad.gsv"), &bytes));
-        c.damage(bytes);
-        ASSERT_TRUE(gsv::WriteHostFile(dir.Host("bad.gsv"), bytes));
+        ASSERT_NO_FATAL_FAILURE(DamageHostFile(dir.Host("bad.gsv"), c.damage));
 
         EXPECT_EQ(GSVolume::Add(path.c_str(), 7), c.registers);
         EXPECT_EQ(Content(name), "<none>");
@@ -396,10 +406,7 @@
         EXPECT_EQ(FirstDamagedData(), c.named);
     }
     ForgetDamagedDataForTesting();
-    std::vector<u8> bytes;
-    ASSERT_TRUE(gsv::ReadHostFile(packHost, &bytes));
-    bytes.resize(30);
-    ASSERT_TRUE(gsv::WriteHostFile(packHost, bytes));
+    ASSERT_NO_FATAL_FAILURE(DamageHostFile(packHost, [](std::vector<u8>& b) { b.resize(30); }));
     // The volume has to leave the list first, because adding a path that is already registered
     // only moves its entry.
     GSVolume::RemoveById(7);
